When a check on a point, a size or a rectangle fails in the tile map tests, GoogleTest prints the two values as raw bytes, because it has no text for the engine's geometry types. A wrong cell, cell position, area, map size or tile size therefore has to be decoded by hand before anyone can tell what went wrong. The failure message should show both values as plain coordinates and dimensions, next to the expressions they came from. What the tests check must stay as it is, including the exact comparison.

The checks on cells, areas and sizes use plain EXPECT_EQ on engine::Point, engine::Size and engine::Rect. These structs have an operator==, so the comparisons compile and work. They have no stream operator and no PrintTo, though, so GoogleTest falls back to dumping the object's bytes when such a check fails. The outcome of the check is correct, but its message is close to useless.

The rows of InWhichCellEx show what this costs. Take the point (10, 400), which should give flag 8 and cell (0, 5). If the clamp of y got lost, 400 divided by 64 and rounded down would give row 6. On a little-endian machine the present check then reports cell as an 8-byte object <00-00 00-00 00-00 C0-40> and c.cell as <00-00 00-00 00-00 A0-40>. The trace does name the input point, but the reader still has to decode two floats to learn that row 6 came back in place of row 5. With the new check the same failure reads "cell is (0, 6)" and "c.cell is (0, 5)".

CellGeometry gains the most, because it has no trace at all and compares all three types. A section that came out one cell too wide, for example (4, 1) with size 5 x 2 against the wanted engine::Rect(4, 1, 4, 2), is now two 16-byte dumps. With the new text it is "section is (4, 1) size 5 x 2" above "engine::Rect(4, 1, 4, 2) is (4, 1) size 4 x 2", so the wrong width stands out at once. The tile size check in LaneWidthAndTileStep compares an engine::Size and has the same problem, so it gets the same treatment.

The obvious alternative is a PrintTo for each type in namespace engine, which would leave the EXPECT_EQ lines alone. I decide against it because GoogleTest's printers are templates. If another test source in the same program prints a Point without seeing my overload, the two instantiations differ, which breaks the one-definition rule, and the linker may keep either one. A PrintTo belongs in a shared header, beside the types or in the common test support, and this change stays within one source file. Helpers in the unnamed namespace cannot clash with anything elsewhere.

Comparing the formatted strings with EXPECT_EQ would be shorter, but the check would then depend on the formatting. I want the verdict to come from operator== on the real values and the text to serve only the message. Appending a message to every EXPECT_EQ would keep the comparison, but it would repeat both expressions on each line and leave the byte dump in the output. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both: the macro passes the source text of both arguments along with their values, evaluates each argument once, and stays non-fatal just as EXPECT_EQ is.

Precision needs some thought, because Point's equality is exact. If the text rounded to a few digits, two values that differ slightly could print alike in a failed check, which is worse than bytes. I build the strings with testing::Message, which sets enough precision to tell any two different floats apart. Whole numbers still print as plain integers, and those make up nearly all the expected values here. A fraction such as 63.9f prints with a long tail, which is acceptable in a failure message.

The formatter takes both values as the same type T, so comparing a Point with a Size by mistake does not compile. The failure branch runs only when a check fails, so a passing run looks as it does today. The text itself needs no test of its own: temporarily changing one expected cell is enough to read the message once.

InWhichCell also fills a local cell from (-7, -7) and does not compare it afterwards. That is a question of coverage and not of wording, so I leave it for a separate change. The boolean and integer checks in these tests already print readable values, so they stay with the standard macros.

@@ -30,6 +30,29 @@
 
 namespace {
 
+// The geometry types as text, for the messages of failed checks. testing::Message prints floats
+// with enough digits that two different values never look the same.
+std::string geometryText(const Point& point) {
+    return (testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+std::string geometryText(const engine::Size& size) {
+    return (testing::Message() << size.width << " x " << size.height).GetString();
+}
+std::string geometryText(const engine::Rect& rect) {
+    return geometryText(rect.origin) + " size " + geometryText(rect.size);
+}
+
+// Used with EXPECT_PRED_FORMAT2 in place of EXPECT_EQ, which would print the bytes of these types.
+// The values are compared exactly; the text serves the message alone.
+template <typename T>
+testing::AssertionResult sameGeometry(const char* actualExpression, const char* expectedExpression,
+                                      const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality, but\n  " << actualExpression << " is "
+                                       << geometryText(actual) << "\n  " << expectedExpression << " is "
+                                       << geometryText(expected);
+}
+
 // Observer that lists the announced units in the order they arrive. It holds plain pointers and
 // takes no reference, so the list is good for comparing only.
 class Announcements : public engine::Object {
@@ -81,7 +104,7 @@
         // both cases.
         Point cell(-7, -7);
         EXPECT_EQ(m_pMap->InWhichCell(c.point, cell), c.inside);
-        EXPECT_EQ(m_pMap->InWhichCell(c.point), c.cell);
+        EXPECT_PRED_FORMAT2(sameGeometry, m_pMap->InWhichCell(c.point), c.cell);
     }
 }
 
@@ -102,35 +125,35 @@
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
         Point cell;
         EXPECT_EQ(m_pMap->InWhichCellEx(c.point, cell), c.flags);
-        EXPECT_EQ(cell, c.cell);
+        EXPECT_PRED_FORMAT2(sameGeometry, cell, c.cell);
     }
 }
 
 TEST_F(CRVTMXTiledMapTest, CellGeometry) {
-    EXPECT_EQ(m_pMap->getCellPosition(3, 2), Point(192, 128));
+    EXPECT_PRED_FORMAT2(sameGeometry, m_pMap->getCellPosition(3, 2), Point(192, 128));
     // Fractional cells keep their fraction: (2.5, 1.25) cells of 64 x 64.
-    EXPECT_EQ(m_pMap->getCellPosition(Point(2.5f, 1.25f)), Point(160, 80));
-    EXPECT_EQ(m_pMap->GetMapControlSize(), engine::Size(1280, 384));
+    EXPECT_PRED_FORMAT2(sameGeometry, m_pMap->getCellPosition(Point(2.5f, 1.25f)), Point(160, 80));
+    EXPECT_PRED_FORMAT2(sameGeometry, m_pMap->GetMapControlSize(), engine::Size(1280, 384));
     Point out(-1, -1);
     // (130, 70) lies in cell (2, 1), whose corner is 2 * 64 = 128 and 1 * 64 = 64.
     EXPECT_TRUE(m_pMap->fixCurrentUnitPosition(Point(130, 70), out));
-    EXPECT_EQ(out, Point(128, 64));
+    EXPECT_PRED_FORMAT2(sameGeometry, out, Point(128, 64));
     // On a miss the output keeps what it had, unlike that of InWhichCell(), which is set to -1.
     Point untouched(5, 5);
     EXPECT_FALSE(m_pMap->fixCurrentUnitPosition(Point(-3, 70), untouched));
-    EXPECT_EQ(untouched, Point(5, 5));
+    EXPECT_PRED_FORMAT2(sameGeometry, untouched, Point(5, 5));
     engine::Rect section;
     // The distances count cells to the left, to the right, towards lower y and towards higher y,
     // and the cell itself is added. From (5, 2) with 1, 2, 1, 0 the area starts at (4, 1) and is 1
     // + 1 + 2 = 4 wide and 1 + 1 + 0 = 2 high.
     m_pMap->getSectionMapAreaWithPosAndDistance(Point(5, 2), 1, 2, 1, 0, section);
-    EXPECT_EQ(section, engine::Rect(4, 1, 4, 2));
+    EXPECT_PRED_FORMAT2(sameGeometry, section, engine::Rect(4, 1, 4, 2));
     // The same area in pixels: (330, 140) lies in cell (5, 2), and each figure of the cell area is
     // multiplied by 64.
     EXPECT_TRUE(m_pMap->getSectionScreenAreaWithPosAndDistance(Point(330, 140), 1, 2, 1, 0, section));
-    EXPECT_EQ(section, engine::Rect(256, 64, 256, 128));
+    EXPECT_PRED_FORMAT2(sameGeometry, section, engine::Rect(256, 64, 256, 128));
     EXPECT_FALSE(m_pMap->getSectionScreenAreaWithPosAndDistance(Point(-10, 140), 1, 1, 1, 1, section));
-    EXPECT_EQ(m_pMap->InWhichCellByWorldPixel(Point(-10, 0)), Point(-1, -1));
+    EXPECT_PRED_FORMAT2(sameGeometry, m_pMap->InWhichCellByWorldPixel(Point(-10, 0)), Point(-1, -1));
 }
 
 TEST_F(CRVTMXTiledMapTest, MapTable) {
@@ -182,7 +205,7 @@
     EXPECT_FLOAT_EQ(m_pMap->getTileStep(), 8.0f);
     // This overload changes the size alone; the step still reads 8, as it did before the call.
     m_pMap->setTileSize(50.0f, 20.0f);
-    EXPECT_EQ(m_pMap->getTileSize(), engine::Size(50, 20));
+    EXPECT_PRED_FORMAT2(sameGeometry, m_pMap->getTileSize(), engine::Size(50, 20));
     EXPECT_FLOAT_EQ(m_pMap->getTileStep(), 8.0f);
 }
 
